For each reference, e2e-heard reports only the longest hole. When a sound drops out more than once, the shorter holes are counted nowhere in the output, and even the longest one has no position. Someone looking at a bad recording has to search the raw file by hand.

Add an optional `--holes` argument before RATE. With it, each reference's line should be followed by one line per hole, in order: the word `hole`, where it begins in the heard recording, where it falls in the reference, and its length. The usage text should mention the option. Output without the option must stay as it is.

The comparison already walks through every hole in a reference, but it keeps very little of what it learns. Inside the loop over `j`, each positive `hole` goes into `longest` through `std::max` and is added to `offset`, and then the value is gone. The line that `std::printf` writes carries the onset, the two lengths and that single maximum. A sound with one dropout of 50 ms and a sound with a 50 ms dropout plus several shorter ones therefore show the same last field.

The total can be inferred in part, because the holes lengthen the heard sound, but the heard length also changes when the end of the sound is lost. The position cannot be inferred at all. For a sound server the position is probably the most useful fact, since it tells whether a dropout falls near the start of playback, at a regular interval, or next to some other event in the test.

All the information exists at the moment when the loop detects a hole. `h` is the heard millisecond where silence starts, `j` is the matching reference millisecond, and the run of reference levels below `kRefQuiet` says how much of that silence is legitimate. So I need no new analysis, only a place to record these values. I introduce a small `Hole` struct with `heard_at`, `ref_at` and `length`, all in milliseconds like the rest of the arithmetic.

The exact start of a hole needs a decision when the reference is itself quiet at that point. The loop subtracts the quiet run from the silent run, so the first `quiet` milliseconds of silence are expected and the excess follows them. I place the hole at `h + quiet` in the heard recording and at `j + quiet` in the reference. That agrees with how the walk resumes: after `offset += hole`, the expression `h + silent - offset` equals `j + quiet`. The reported reference position is therefore exactly the point whose sound was delayed.

I express `ref_at` relative to `ref_on`, the first loud millisecond of the reference, and not relative to the start of its file. The two lengths in the existing line are also measured from the first loud millisecond, so the numbers can be compared directly. Leading silence in a reference file would otherwise shift every position without telling the reader anything about the sound.

I move the walk out of `main` into `find_holes`, which returns the holes in order. Pushing into a vector inside the existing loop would also work, but `main` would then mix argument handling, matching, collecting and two kinds of printing. With the walk in its own function, `main` takes the list and derives `longest` and the final `offset` from it. Printing from inside the loop is not an option, because the summary line needs `longest` and `end`, which are known only after the walk, and the hole lines should come after the summary they belong to.

The function takes `offset` by value and advances its own copy, because each hole must shift the comparison of what follows it. The caller then adds the same hole lengths to its own `offset`. Both start from `on - ref_on` and add the same amounts, so the limit passed to `last_loud`, `ref_end + offset + kEndJoinMs`, has the same value as today. That matters because `end` determines both the heard length and the `cursor` for the next reference.

As an example, take a reference that is loud from millisecond 0 to 999. The listener hears it from millisecond 200, with silence from 500 to 549 and again from 800 to 829, and the sound ends at 1279. The present code finds holes of 50 and 30, moves `offset` from 200 to 280 and prints `0.200 1.080 1.000 50`. The second hole leaves no trace except in the longer heard length. With `--holes` the same line comes first, followed by `hole 0.500 0.300 50` and `hole 0.800 0.550 30`.

A second example shows the quiet case. Suppose the same reference has a pause of its own from 300 to 319, and the listener hears silence from 500 to 569. The silent run is 70 and the quiet run is 20, so the hole is 50, as it is now. The new line is `hole 0.520 0.320 50`: the first 20 ms of silence belong to the sound, and the hole starts where the reference becomes loud again. If the silence is no longer than the pause, `hole` is not positive and nothing is recorded.

Silence at the end keeps its meaning. When the silent run reaches beyond `ref_end + offset + kEndJoinMs`, the walk stops, because that is where the heard sound ended, and no hole is recorded for it. A reference without holes gets its summary line and nothing more, even with the option, because the list is empty.

The output goes to scripts, probably ones that split each line into four fields, so the extra lines have to be requested. I accept `--holes` only as the first argument, which leaves the order of RATE, the heard file and the references unchanged. A rate is a number, so the option cannot be confused with one. The index `first` marks where RATE stands, and the argument count check and the reference loop both follow from it. The leading word `hole` lets a reader separate these lines from the summary lines, and they go to standard output so that they stay in order with them.

A test should pin down both modes on one synthetic recording with two holes of different lengths. Without the option the output is the single line from the first example, and with it the two hole lines follow in order. A case with a pause in the reference should fix the start position, since that is the easiest value to get wrong. Two references in one run would confirm that each group of hole lines follows its own summary and that the second onset is unaffected.

@@ -1,15 +1,19 @@
 // Compares what a listener heard with the sounds that were played, one after another.
-// Usage: e2e-heard RATE HEARD.raw REF.raw...: mono signed 16-bit raw files at RATE.
+// Usage: e2e-heard [--holes] RATE HEARD.raw REF.raw...: mono signed 16-bit raw files at RATE.
 // For each reference, in order, prints one line "onset heard-length reference-length longest-hole":
 // seconds of the heard recording where it begins, the lengths in seconds from the first to the
 // last loud millisecond, and the longest stretch in milliseconds that the listener heard as silence
 // where the reference has sound. A hole delays what follows it, so the comparison moves on by it.
+// With --holes, that line is followed by one line "hole heard-at reference-at length" for each hole,
+// in order: seconds of the heard recording where it begins, seconds from the first loud millisecond
+// of the reference to the sound that it delays, and its length in milliseconds.
 // Exits 1 when a reference is not heard at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +24,13 @@
 constexpr double kSilent = 33;      // -60 dB: nothing is heard
 constexpr double kRefQuiet = 104;   // -50 dB: the reference itself is as good as quiet
 constexpr long kEndJoinMs = 40;     // loud milliseconds closer than this belong to one sound
+
+// A stretch heard as silence where the reference has sound, in milliseconds.
+struct Hole {
+    long heard_at;  // where it begins in the heard recording
+    long ref_at;    // where the delayed sound is in the reference, from its first loud millisecond
+    long length;
+};
 
 // The level of each millisecond (RMS of its samples).
 std::vector<double> levels(const char* path, int rate) {
@@ -62,17 +73,46 @@
     return -1;
 }
 
+// The holes in a reference that is loud from ref_on to ref_end, in order.
+// The offset is the one at ref_on: heard millisecond = reference millisecond + offset.
+std::vector<Hole> find_holes(const std::vector<double>& heard, const std::vector<double>& ref,
+                             long ref_on, long ref_end, long offset) {
+    std::vector<Hole> holes;
+    for (long j = ref_on; j <= ref_end;) {
+        const long h = j + offset;
+        const long silent = run_below(heard, h, kSilent);
+        if (silent == 0) {
+            ++j;
+            continue;
+        }
+        // Silence that lasts past the reference's end is where the heard sound ended.
+        if (h + silent > ref_end + offset + kEndJoinMs)
+            break;
+        // The reference's own quiet comes first; the hole is the silence beyond it.
+        const long quiet = run_below(ref, j, kRefQuiet);
+        const long hole = silent - quiet;
+        if (hole > 0) {
+            holes.push_back({h + quiet, j + quiet - ref_on, hole});
+            offset += hole;
+        }
+        j = h + silent - offset;
+    }
+    return holes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: e2e-heard RATE HEARD.raw REF.raw...\n");
+    const bool list_holes = argc > 1 && std::strcmp(argv[1], "--holes") == 0;
+    const int first = list_holes ? 2 : 1;  // the argument that is RATE
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: e2e-heard [--holes] RATE HEARD.raw REF.raw...\n");
         return 2;
     }
-    const int rate = std::atoi(argv[1]);
-    const std::vector<double> heard = levels(argv[2], rate);
+    const int rate = std::atoi(argv[first]);
+    const std::vector<double> heard = levels(argv[first + 1], rate);
     long cursor = 0;
-    for (int r = 3; r < argc; ++r) {
+    for (int r = first + 2; r < argc; ++r) {
         const std::vector<double> ref = levels(argv[r], rate);
         const long ref_on = first_loud(ref, 0);
         const long ref_end = last_loud(ref, 0, static_cast<long>(ref.size()) - 1);
@@ -83,25 +123,16 @@
         }
         long offset = on - ref_on;  // heard millisecond = reference millisecond + offset
         long longest = 0;
-        for (long j = ref_on; j <= ref_end;) {
-            const long h = j + offset;
-            const long silent = run_below(heard, h, kSilent);
-            if (silent == 0) {
-                ++j;
-                continue;
-            }
-            // Silence that lasts past the reference's end is where the heard sound ended.
-            if (h + silent > ref_end + offset + kEndJoinMs)
-                break;
-            const long hole = silent - run_below(ref, j, kRefQuiet);
-            if (hole > 0) {
-                longest = std::max(longest, hole);
-                offset += hole;
-            }
-            j = h + silent - offset;
+        const std::vector<Hole> holes = find_holes(heard, ref, ref_on, ref_end, offset);
+        for (const Hole& hole : holes) {
+            longest = std::max(longest, hole.length);
+            offset += hole.length;
         }
         const long end = last_loud(heard, on, ref_end + offset + kEndJoinMs);
         std::printf("%.3f %.3f %.3f %ld\n", on / 1000.0, (end - on + 1) / 1000.0, (ref_end - ref_on + 1) / 1000.0, longest);
+        if (list_holes)
+            for (const Hole& hole : holes)
+                std::printf("hole %.3f %.3f %ld\n", hole.heard_at / 1000.0, hole.ref_at / 1000.0, hole.length);
         cursor = end + 1;
     }
     return 0;
